When a wheel slot is won, its taken mark appears at full size the moment the claim succeeds. The congratulation dialog is still filling its bar above the screen then, so the player never sees the slot being used up. The mark should pop in, as the slot itself does, once the fill has ended and before the wheel is ready again. Saving, rewards and wheel timing stay as they are.

GainPuzzle sets goodsInfo->IsGained, saves the model and calls UpdateItem(goodsInfo, false), which activates the taken mark with no animation. The duration argument is the time the dialog's bar takes to fill, and the dialog sits above the prize screen and closes after the fill. Because GainPuzzle waits duration + kRestSeconds before FinishSpin, it evidently runs when the fill begins, not when it ends. The mark therefore changes while the dialog is in front of the wheel, and by the time the dialog is gone there is nothing left to notice.

The motion I want already exists in Show: scale zero, up to 110 %, then back to full size, 0.3 seconds in total with an OutQuad ease. Passing true for play in GainPuzzle would reuse it, but that animates the slot's root, so the whole slot would vanish and grow back as if a new piece had arrived. It would also start at once, beneath the dialog. I prefer to move the sequence into a local PopIn helper that takes the transform, the scale to settle at and a delay. Show passes a scale of 1 and no delay, so its animation keeps its values, and GainPuzzle applies the helper to choice with duration as the delay.

I do not postpone the activation of the mark itself. IsGained and the active state should agree as soon as the win is recorded, and markShown reads the active state, which a prize screen test checks. PopIn sets the scale to zero in the same call that activates the mark, so no frame draws it at full size first. The mark's own scale may differ from 1 in the template, so I read localScale before the pop and settle there. That reading is safe as long as no earlier pop on the same mark is still pending; the three-second spin before another win makes an overlap implausible.

With a duration of 0.5, the mark is currently at full size at 0 seconds and FinishSpin runs at 1.0. With the delayed pop, the mark is active but has zero scale until 0.5, settles at about 0.8, and FinishSpin still runs at 1.0. With a duration of 1.5 the pop runs from 1.5 to about 1.8, and the wheel is ready at 2.0. The pop fits because its 0.3 seconds are shorter than kRestSeconds, so the comment on that constant should mention the dependency. Both the delay and WaitForSeconds should follow game time, since the sequence does not ask for unscaled time.

If choice is missing, the pop is skipped and the rest of GainPuzzle proceeds. The sequence has the mark's transform as its target, so it ends if the object is destroyed. A test should claim a slot and check that markShown is true immediately while the mark's local scale is zero, then advance past duration plus 0.3 seconds and expect the original scale before FinishSpin is due. It should also confirm that a failed result leaves the mark's scale alone.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// The wheel rests this long after the fill before it is ready again.
+// The wheel rests this long after the fill before it is ready again. The taken mark pops in during
+// the rest, so this must not be shorter than PopIn.
 constexpr float kRestSeconds = 0.5f;
+
+// After `delay` seconds, grows from nothing to 110 % of `rest` and settles at `rest`, 0.3 s in all.
+// The transform has no size from the call until the delay is over.
+void PopIn(engine::Transform* transform, const glm::vec3& rest, float delay) {
+  transform->SetLocalScale(glm::vec3(0));
+  engine::NewSequence()
+      .Append(engine::TweenScale(transform, rest * 1.1f, 0.2f))
+      .Append(engine::TweenScale(transform, rest, 0.1f))
+      .SetEase(engine::Ease::OutQuad)
+      .SetDelay(delay)
+      .SetTarget(transform);
+}
 
 }  // namespace
 
@@ -52,15 +65,8 @@
 bool SpinItem::markShown() const { return choice && choice->activeSelf(); }
 
 void SpinItem::Show() {
-  // Grows from nothing to 110 % in 0.2 s and settles at full size in 0.1 s. It needs root, which
-  // Init requires before it sets inited.
-  engine::Transform* transform = root->transform();
-  transform->SetLocalScale(glm::vec3(0));
-  engine::NewSequence()
-      .Append(engine::TweenScale(transform, 1.1f, 0.2f))
-      .Append(engine::TweenScale(transform, 1.0f, 0.1f))
-      .SetEase(engine::Ease::OutQuad)
-      .SetTarget(transform);
+  // It needs root, which Init requires before it sets inited.
+  PopIn(root->transform(), glm::vec3(1), 0.0f);
 }
 
 void SpinItem::SetActive(bool active) {
@@ -90,6 +96,12 @@
   // Stored with the bag at once, so a won slot never comes back after a crash.
   model.SavePuzzlePrizesModel();
   UpdateItem(goodsInfo, false);
+  // The dialog covers the wheel while its bar fills, so the mark, active from now on, pops in only
+  // after that. It settles at the scale it has in the template.
+  if (choice) {
+    engine::Transform* mark = choice->transform();
+    PopIn(mark, mark->localScale(), duration);
+  }
   // The delayed call holds the screen and not this item. A duration of 1.5 gives a wait of 2
   // seconds.
   PuzzlePrizesView* screen = parent;
